The simul wizard's tests barely touch its limits of 2 and 31 opponents. The random draw is tried with 4 candidates in range and with 1, but not with exactly 2, and no draw fills all 31 slots. The verdicts on the number of opponents skip several values right at the two limits, and collecting more than 31 hand-picked opponents is not tested. An off-by-one error there would go unnoticed. Please extend the tests to cover both limits in the draw, the verdicts and the collection, and let a failing verdict case show both numbers it was given.

The wizard's rules turn on two numbers, `kMinSimulOpponents`, which is 2, and `kMaxSimulOpponents`, which is 31. The second number is also the size of the `opponents` array in `SimulChoices`, so an error at the upper limit can mean writing outside the array, not just a wrong message. That is why I want the tests to sit directly on these limits. At present they mostly pass on either side of them.

The random draw shows the gap most clearly. Its table has two rows with 4 candidates in range, which fill 4 and 3 slots, one row with a single candidate and one with none, and the last two fill nothing. The rule is that a draw happens when at least 2 candidates are found. If the comparison were written as more than 2, the rows with 4 would still fill their slots and the rows with 1 and 0 would still fill none, so the whole table would pass.

A range of 1450 to 1500 closes that gap, because exactly two of the candidates, Dell and Eve, lie in it. With a wanted count of 8, the row expects 2 found and 2 filled. Under the faulty comparison nothing would be drawn and the row would fail. I add a row from 900 to 1399 as well, where Gus and Hal sit exactly on the two bounds. It checks the minimum draw and the inclusive bounds together. A third row wants 2 out of the 4 in the 1400 to 1600 range, which is the smallest simul that can be asked for.

The full simul needs a test of its own. The table has at most 4 candidates in any of its present ranges, and its loop probably looks at the slot after the last filled one, which does not exist when all 31 are in use. Stretching the table would therefore mean making that check conditional, and I would rather leave an existing check exactly as it is. A short separate test can walk the whole `opponents` array and require a name in every slot.

That test runs with 31, 32 and 40 candidates in range and a wanted count of 31. With 31 candidates, everyone has to be drawn. With 32, exactly one stays out, and 40 leaves more room for choice. In each run the names go into a set whose size must equal the size of the array, so a repeated opponent is caught. The ratings must lie inside the range too.

The same test pins the return value at the upper end. `PickRandomOpponents` answers the number found, not the number drawn, so 40 candidates must give 40 although only 31 slots are filled. Somebody who tidies the function could easily cut the result to the number of slots. The verdict on the draw would probably not suffer, but the documented meaning of the value would change, and the test should say so.

For the hand-picked list, the rule is that fewer than 2 or more than 31 are refused, and anything between them is either accepted or leads to a question. The table accepts 31 of 31 and 2 of 2, and it asks at 5 of 8 and 9 of 8. Nothing asks a question with 2 or 31 chosen. An implementation that refused 2 whenever more were wanted would pass today. The new rows for 2 of 8 and 31 of 8 expect a question with the matching message text.

I also want the neighbours of the limits with different wanted numbers. With 30 of 31 the answer is a question about having selected only 30 players, and with 3 of 2 it is a question about more than 2 players. With 1 of 2 the list is still refused, and so is 32 of 31, where the message asks for the removal of 1 opponent, because the limit is 31 whatever number was wanted. These rows show that the limits do not move with the wanted number.

More rows make one weakness of the loop more noticeable. When the kind is wrong, the failure message prints only `c.chosen`. With both 2 of 8 and 2 of 2 in the table, a message ending in 2 would not say which row failed, and the same holds for 31 and 32. I therefore print the chosen and the wanted number together, so that a failure reads as 2 of 8. The condition itself stays the same.

The verdict on a random draw has a different upper side, and the tests should make that visible. Finding more than were wanted is not a problem there, since the draw simply takes as many as it needs. So 40 found with 8 wanted must be accepted, whereas 40 on a hand-picked list is refused. At the lower side, 2 of 8 has to lead to a question and 2 of 2 has to be accepted, which matches the draw starting at 2. The pair 30 of 31 and 31 of 31 does the same for a full simul.

`CollectChosenOpponents` is where the upper limit protects memory. The choosing page may hold more labels than a simul has places, and the verdict is what normally stops the user, but the function should not rely on that having been called first. Its contract says that the count becomes the number of chosen entries, at most 31. I pin that with 1, 2, 31, 32 and 40 chosen, expecting counts of 1, 2, 31, 31 and 31.

In this test the first five of 45 personalities stay unchosen. If the choice began at the top of the list, a function that copied the first entries and ignored the flags would pass. With 40 chosen, slot 0 must hold Player 6 rated 1595 and slot 30 must hold Player 36 rated 1565, while Player 37 and the later ones are left out. I say nothing about the slots behind the count when fewer are collected, because the contract makes no promise about them.

The flags are set through `SimulPersonalityLabel` and `ApplyChosenLabels` instead of by hand. That is the route the choosing page takes, and it costs only a few lines. The test counts the flagged entries before it collects, so that a lost label is reported as such and does not look like a fault of the collection. It also shows that flagging is not cut at 31, which leaves the real number available to the verdict.

Both larger tests need a long list of distinct names with known ratings, so I put one small helper near the top. It makes custom personalities named Player 1, Player 2 and so on, rated from 1600 downwards. Even 45 of them end at 1556, well inside the range of 1400 to 1600. The helper gives predictable values, so the expected slots follow from the position alone. No program code has to change, because the documented rules already give all of these answers.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many custom personalities as asked for, with distinct names and rated 1600, 1599 and so on
+// downwards. The tests of a full simul use up to 45 of them, which all lie in 1400 to 1600.
+std::vector<SimulPersonality> NumberedPersonalities(int count) {
+  std::vector<SimulPersonality> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({"Player " + std::to_string(i + 1), kKindCustom, 1600 - i, false});
+  return list;
+}
 
 // The default range is the user's rating plus and minus 100, with the lower end held at 0. A
 // rating of 80 would give -20 to 180 and is expected as 0 to 180; 100 lands exactly on 0, and 101
@@ -105,6 +114,9 @@
   const Case cases[] = {
       {{1400, 1600}, 8, 4, 4},  // the bounds count
       {{1400, 1600}, 3, 4, 3},
+      {{1400, 1600}, 2, 4, 2},  // the smallest simul
+      {{1450, 1500}, 8, 2, 2},  // exactly 2 found: just enough to draw
+      {{900, 1399}, 2, 2, 2},   // Hal and Gus, each on a bound
       {{2650, 2650}, 8, 1, 0},  // fewer than 2: nothing drawn
       {{3000, 3100}, 8, 0, 0},
   };
@@ -136,6 +148,27 @@
   }
 }
 
+// A simul of 31 uses every opponent slot. The draw has to fill them all, whether the range holds
+// exactly 31 candidates or more, and the number found is not cut to the number of slots.
+TEST(SimulChoices, RandomDrawFillsAFullSimul) {
+  const SimulRange range{1400, 1600};
+  for (int available : {kMaxSimulOpponents, kMaxSimulOpponents + 1, 40}) {
+    std::vector<RatedName> candidates;
+    for (const SimulPersonality& p : NumberedPersonalities(available))
+      candidates.push_back({p.name, p.rating});
+    SimulChoices choices = InitSimulChoices(1500);
+    choices.count = kMaxSimulOpponents;
+    EXPECT_EQ(PickRandomOpponents(choices, range, candidates, SeededRandom(11)), available);
+    std::set<std::string> names;
+    for (const SimulOpponent& o : choices.opponents) {
+      EXPECT_FALSE(o.name.empty()) << available;
+      EXPECT_TRUE(range.Holds(o.rating)) << o.name;
+      names.insert(o.name);
+    }
+    EXPECT_EQ(names.size(), choices.opponents.size()) << available;
+  }
+}
+
 TEST(SimulChoices, VerdictsOnTheNumberOfOpponents) {
   struct Case {
     int chosen, wanted;
@@ -154,10 +187,17 @@
       {9, 8, SimulListVerdict::kAsk, "more than 8 players"},
       {31, 31, SimulListVerdict::kAccept, ""},
       {2, 2, SimulListVerdict::kAccept, ""},
+      // On the limits and next to them, with wanted numbers that do not move the limits.
+      {1, 2, SimulListVerdict::kRefuse, "at least 2"},
+      {2, 8, SimulListVerdict::kAsk, "selected only 2 players"},
+      {3, 2, SimulListVerdict::kAsk, "more than 2 players"},
+      {30, 31, SimulListVerdict::kAsk, "selected only 30 players"},
+      {31, 8, SimulListVerdict::kAsk, "more than 8 players"},
+      {32, 31, SimulListVerdict::kRefuse, "is 31. Please remove 1 of them"},
   };
   for (const Case& c : cases) {
     const SimulListVerdict v = CheckChosenOpponentCount(c.chosen, c.wanted);
-    EXPECT_EQ(v.kind, c.kind) << c.chosen;
+    EXPECT_EQ(v.kind, c.kind) << c.chosen << " of " << c.wanted;
     EXPECT_NE(v.text.find(c.text), std::string::npos) << v.text;
   }
   SimulChoices choices = InitSimulChoices(1500);
@@ -166,6 +206,13 @@
   // of 8 is accepted, and 5 of 8 asks the user.
   EXPECT_EQ(CheckRandomOpponentCount(1, 8, choices, range).kind, SimulListVerdict::kRefuse);
   EXPECT_EQ(CheckRandomOpponentCount(8, 8, choices, range).kind, SimulListVerdict::kAccept);
+  // 2 found is the least that is not refused. Unlike a hand-picked list, a range may hold more
+  // players than wanted, and even more than 31, because the draw takes only as many as it needs.
+  EXPECT_EQ(CheckRandomOpponentCount(2, 8, choices, range).kind, SimulListVerdict::kAsk);
+  EXPECT_EQ(CheckRandomOpponentCount(2, 2, choices, range).kind, SimulListVerdict::kAccept);
+  EXPECT_EQ(CheckRandomOpponentCount(30, 31, choices, range).kind, SimulListVerdict::kAsk);
+  EXPECT_EQ(CheckRandomOpponentCount(31, 31, choices, range).kind, SimulListVerdict::kAccept);
+  EXPECT_EQ(CheckRandomOpponentCount(40, 8, choices, range).kind, SimulListVerdict::kAccept);
   const SimulListVerdict level = CheckRandomOpponentCount(5, 8, choices, range);
   EXPECT_EQ(level.kind, SimulListVerdict::kAsk);
   EXPECT_NE(level.text.find("only 5 players in your rating range (1400 - 1600)"),
@@ -225,6 +272,35 @@
   EXPECT_TRUE(list[1].chosen);
 }
 
+// A hand-picked list can be longer than a simul. The verdict refuses such a list, but collecting
+// it must stay inside the 31 slots all the same.
+TEST(SimulChoices, CollectingStopsAtAFullSimul) {
+  struct Case {
+    int chosen, collected;
+  };
+  // The first entries stay unchosen, so copying the list from its start would show.
+  const std::size_t skipped = 5;
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{31, 31}, Case{32, 31}, Case{40, 31}}) {
+    std::vector<SimulPersonality> list = NumberedPersonalities(45);
+    std::vector<std::string> labels;
+    for (int i = 0; i < c.chosen; ++i)
+      labels.push_back(SimulPersonalityLabel(list[skipped + static_cast<std::size_t>(i)]));
+    ApplyChosenLabels(list, labels);
+    // The flags are not limited to 31.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const SimulPersonality& p) { return p.chosen; }),
+              c.chosen);
+
+    SimulChoices choices = InitSimulChoices(1500);
+    CollectChosenOpponents(list, choices);
+    ASSERT_EQ(choices.count, c.collected) << c.chosen;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.collected); ++i) {
+      EXPECT_EQ(choices.opponents[i].name, list[skipped + i].name) << c.chosen;
+      EXPECT_EQ(choices.opponents[i].rating, list[skipped + i].rating) << c.chosen;
+    }
+  }
+}
+
 TEST(SimulChoices, ScanReadsPersonalityFilesInRatingOrder) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
